Files unpacked with ExtractEntryToFile are stamped with the moment of extraction, although the archive records when each one was last modified. After an unpack, nobody can tell an old script from a new one by looking at the folder. A file extracted this way should carry the modification time recorded for its entry. The exact UTC timestamp that Unix tools store in the extra field should win over the coarser MS-DOS local time. If the recorded time is unusable or the file system refuses it, extraction should still succeed and the file should keep the time it has.

ExtractEntryToFile writes the entry into a part file, flushes it, closes it, and then applies the Unix permission bits where the entry has them. It never sets a modification time, so the finished file shows the moment its last bytes were written. The archive knows better: TZipHeaderBlock carries LastModified, the time and date as one number. What is missing is the step from that number to the file.

The number is the packed MS-DOS form. The time comes first in the little-endian header, so it is the low 16 bits and the date is the high 16 bits. Take 0x56B173CA. The low half 0x73CA gives hour 14, minute 30 and a seconds field of 10, which means 20 seconds. The high half 0x56B1 gives 43 years after 1980, month 5 and day 17. Today a file from that entry gets the current time. With the new code it gets 2023-05-17 14:30:20 local time.

That form has two weaknesses: it counts seconds in steps of two, and it names no time zone, so local time is the only sensible reading. An archive packed in one zone and unpacked in another is off by the difference. Info-ZIP's extended timestamp block, id 0x5455, solves both with a flags byte and a signed 32-bit count of seconds since 1970 in UTC. If an entry has flags 1 and the value 1684333821, the file gets 2023-05-17 14:30:21 UTC, an odd second that the packed form cannot express. I therefore look for that block first and fall back to the MS-DOS stamp.

The block may sit in the central record, the local header or both. DecodeEntryName already prefers the central record when there is one, and I keep the same order here: the central extra field, then the local one, then LastModified from the central header or, without a central record, from the local header. ExtraBlock does the searching, as it probably does for the Unicode path field. A block that is too short for a flags byte and four bytes of time, or whose lowest flag bit is clear, holds no modification time and is passed over. The flag test matters because a block can carry only an access or creation time, which would otherwise be taken for the modification time.

The seconds have to go through qint32 before they widen to 64 bits. A stored 0xFFFFFFFF means one second before 1970, while an unsigned reading would put the file in 2106.

Out-of-range stamps need care. An all-zero stamp has month 0 and day 0, so QDate is invalid and there is nothing to apply. A valid date with a broken time is less obvious: 0x56B1FFFF has hour 31, minute 63 and second 62. QDateTime turns an invalid QTime on a valid date into midnight, so checking only the combined value would stamp the file with a midnight that nobody recorded. I test both parts separately and return a null QDateTime if either fails. The file then keeps the time it got from being written, exactly as it does now.

The position inside ExtractEntryToFile is constrained from both sides. QFileDevice::setFileTime needs an open file, so the call must come before part.close(). It must also come after the flush, because buffered bytes written later would move the time forward again. Between the two is the one right place. The setPermissions call that follows changes the mode and not the modification time, and a rename keeps the time, so the target should end up with it. Setting the time on the target after the rename would mean opening the file again and would briefly expose it with the wrong time.

A failure of setFileTime does not raise. The contents are already whole and verified at that point, and some file systems refuse to set times. Throwing the file away over its date would turn a working unpack into a failed one. The result of setPermissions is ignored in the same function, so this is consistent with how it treats the other metadata.

The signature stays as it is, so PackageUnpack, which calls ExtractEntryToFile(i, target), gets the recorded times without any change. The visible difference for it is that unpacked files can now look older than the run that created them. I still have to check that nothing in the unpack or its cleanup judges files by a fresh modification time. ExtractEntry only passes data to a sink or a byte array, so it has no file to stamp.

Tests should build small archives and read QFileInfo::lastModified after extraction. The useful cases are the plain stamp 0x56B173CA compared in local time, an extended timestamp with an odd second that wins over a different MS-DOS stamp, and a block whose lowest flag bit is clear, which must fall back to the stamp. The stamps 0 and 0x56B1FFFF should both leave a time close to now, and the second one guards against the silent midnight. An entry with Unix permissions should keep both its mode and its time.

@@ -5,7 +5,8 @@
  * raised by CheckArchive, so the entries can still be listed. Entry data stays in the source
  * device and is read when needed, so that source must outlive extraction; a sequential stream is
  * first buffered in memory. Only stored and deflated entries are extracted, with size and CRC
- * verified, and ExtractEntryToFile writes under a temporary name that is renamed into place.
+ * verified. ExtractEntryToFile writes under a temporary name that is renamed into place, and gives
+ * the file the modification time recorded for its entry when that time is usable.
  */
 #include "packages/TZipFile.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Format.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -40,7 +42,7 @@
 // extra field and comment follow.
 constexpr qint64 CentralRecordSize = 46;
 constexpr quint16 FlagEncrypted = 0x0001, FlagDataDescriptor = 0x0008, FlagStrongEncryption = 0x0040, FlagUtf8 = 0x0800;
-constexpr quint16 Zip64ExtraId = 0x0001, UnicodePathExtraId = 0x7075;
+constexpr quint16 Zip64ExtraId = 0x0001, UnicodePathExtraId = 0x7075, ExtendedTimeExtraId = 0x5455;
 // A 32-bit size or offset of all ones means the real value sits in a ZIP64 field, which this
 // reader does not follow.
 constexpr quint32 Saturated32 = 0xFFFFFFFF;
@@ -92,6 +94,39 @@
   const QString name = utf8.decode(raw);
   if (c && MadeOnUnix(c->VersionMadeBy) && !utf8.hasError()) return name;
   return CodePage437ToText(raw);
+}
+
+// A time and date as MS-DOS packs them, taken as local time because the format names no zone; null
+// when a part is out of range, as in the all-zero stamp of a producer that knows no time.
+QDateTime DosToDateTime(quint32 stamp) {
+  // The low 16 bits are the time: 5 bits of hour, 6 of minute and 5 of seconds divided by two.
+  const int hour = static_cast<int>((stamp >> 11) & 0x1F);
+  const int minute = static_cast<int>((stamp >> 5) & 0x3F);
+  const int second = static_cast<int>(stamp & 0x1F) * 2;
+  // The high 16 bits are the date: 7 bits of years since 1980, 4 of month and 5 of day.
+  const int year = 1980 + static_cast<int>(stamp >> 25);
+  const int month = static_cast<int>((stamp >> 21) & 0x0F);
+  const int day = static_cast<int>((stamp >> 16) & 0x1F);
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second);
+  // QDateTime turns an invalid time on a valid date into midnight, so both parts are tested here.
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time);
+}
+
+// When the entry was last modified: the UTC time of Info-ZIP's extended timestamp field, exact to
+// the second, when there is one; else the MS-DOS stamp of the header. Null when neither is usable.
+QDateTime EntryModified(const TZipLocalFile& f, const TZipCentralEntry* c) {
+  for (const QByteArray* extra : {c ? &c->ExtraField : nullptr, &f.ExtraField}) {
+    if (!extra) continue;
+    const QByteArray times = ExtraBlock(*extra, ExtendedTimeExtraId);
+    // The block holds a flags byte, then the times it announces; bit 0 stands for the modification
+    // time, which comes first. The seconds are signed, so times before 1970 are possible.
+    if (times.size() >= 5 && (times[0] & 1))
+      return QDateTime::fromSecsSinceEpoch(static_cast<qint32>(LE32(times.constData() + 1)));
+  }
+  // As with the flags of a name, the central record is preferred over the local header.
+  return DosToDateTime((c ? c->Header : f.Header).LastModified);
 }
 
 }  // namespace
@@ -634,6 +669,12 @@
   });
   // A failed flush is caught here with its error text instead of being lost at close.
   if (!part.flush()) throw Exception(Format(Msg::CannotCreateFileFmt, {fileName, part.errorString()}));
+  // The time is set after the flush, because a later write would replace it, and before the close,
+  // because setFileTime needs an open file. The contents are whole by now, so a file system that
+  // refuses the time does not fail the extraction.
+  const TZipCentralEntry* central = HasCentralEntry(index) ? &CentralDirectory[index] : nullptr;
+  if (const QDateTime modified = EntryModified(Files[index], central); modified.isValid())
+    part.setFileTime(modified, QFileDevice::FileModificationTime);
   part.close();
   // Entries made on Unix get their permission bits with owner read and write added and the special
   // bits dropped: 04555 becomes 0755.
